When a user saves a file and types a name without an extension, the file is stored under that bare name and the matching file filter hides it later. The save dialog should complete such names with the extension of the chosen filter, where it has one.

SaveFile passes the filter to QFileDialog::getSaveFileName and stores the returned name in `path`. The filter only restricts which files are listed, because no default suffix is set anywhere. With the filter "Text files (*.txt)", which the result export uses, typing "result" gives a path ending in "result". A later dialog with the same filter does not list that file.

The shortest approach would be to append the extension to the returned string, but that comes too late. The dialog would have asked about replacing "result", while the program would write "result.txt", possibly over an existing file. The static function takes no default suffix, so I construct a QFileDialog with the same owner, title, start and filter, put it in AcceptSave mode and call setDefaultSuffix. Qt then completes the name itself, and its own dialog checks the completed name before replacing a file. Native dialogs differ by platform, so their replace question still needs checking by hand.

The suffix comes from the first pattern of a filter entry: "Text files (*.txt)" gives "txt", and "(*.jpg *.png)" gives "jpg". "All files (*)" and "(*.*)" give an empty suffix, so names stay as typed there. Since a filter string may hold several entries, the first entry sets the initial suffix and the filterSelected signal updates it when the user picks another. Qt adds the suffix only to a name without a dot, so "result.csv" stays "result.csv", and so does "run.12".

Cancelling still returns false and leaves `path` alone. Callers notice one difference: a bare name now arrives completed, so "result" becomes "result.txt". A caller that appends a missing extension itself should probably find it already there. A test should pin down the completed name, a name with its own dot, a filter without an extension, a switch between two filters, and the replace question for an existing "result.txt" when "result" is typed.

@@ -93,6 +93,14 @@
 // working folder (a program started through D-Bus works in "/").
 std::string StartOrPictures(const std::string& start) { return start.empty() ? DefaultPicturesFolder() : start; }
 
+// The extension of the first pattern in one filter entry, without the dot: "txt" for
+// "Text files (*.txt)". Empty when the pattern names no fixed extension, as in "(*)" or "(*.*)".
+QString FilterSuffix(const QString& name_filter) {
+  const QString suffix = name_filter.section("(*.", 1).section(')', 0, 0).section(' ', 0, 0);
+  if (suffix.contains('*') || suffix.contains('?')) return {};
+  return suffix;
+}
+
 }  // namespace
 
 tDialogs& Dialogs() {
@@ -189,7 +197,16 @@
 
 bool tQtDialogs::SaveFile(QWidget* owner, const QString& title, const QString& filter, std::string& path,
                           const std::string& start) {
-  const QString file = QFileDialog::getSaveFileName(owner, title, QPath(StartOrPictures(start)), filter);
+  // Not getSaveFileName, which takes no default suffix. The dialog completes a name typed without
+  // an extension itself, so that it can ask about replacing the file that is really written.
+  QFileDialog dialog(owner, title, QPath(StartOrPictures(start)), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+  // On cancel `path` keeps its old value.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QString file = dialog.selectedFiles().value(0);
   if (file.isEmpty()) return false;
   path = PathOf(file);
   return true;
